The test for the customer who comes after the featured piece is sold claims a draw in display order. On its display, however, display order and key order coincide and the drawn number equals the expected key, so a wrong lookup would also pass. Make it fail when the draw is taken as a key or counted in key order.

AfterTheFeaturedPieceIsSoldTheNextOneIsDrawnInDisplayOrder places keys 0, 1 and 2 and sells key 2, which leaves keys 0 and 1 in ascending order. It then scripts the integer 1 and expects key 1. Three different rules give that answer: taking entry number 1 in display order, taking entry number 1 in ascending key order, and using the drawn integer directly as a key. The test name promises the first rule, but its checks cannot tell it from the other two.

The remaining pieces therefore have to stand in an order that differs from their keys. Removing keys 0 and 1 and placing two new pieces does that. A new piece takes the lowest free key, but the display fills the most recently freed place first, so the order becomes 1, 0, 2. Placing also moves the featured flag to the newest piece, so I set flagIndex back to 2. The first customer then still buys key 2 without an integer draw, and the existing assertion that key 2 is gone still holds.

A shorter setup would be to feature key 0 instead. After its sale keys 1 and 2 remain, and the integer 1 should give key 2. That exposes a draw used as a key, but display order and key order still coincide, so half of the weakness would remain. With the refilled display, keys 1 and 0 remain in that order. The scripted integer 1 must now select key 0, whereas both wrong rules select key 1.

Before the draw, the test should pin down the keys that the two new pieces receive and that key 1 comes first, so that a changed setup stops the test there instead of producing a misleading failure. After the draw, the customer's key and flagIndex should both be 0. The piece in the deal should have the estimate 400, which belongs to the new piece and not to the 100 piece that held key 0 before. The trading rules themselves need no change.

@@ -78,7 +78,15 @@
 TEST_F(TradingRulesTest, AfterTheFeaturedPieceIsSoldTheNextOneIsDrawnInDisplayOrder) {
     Place(100);  // key 0
     Place(200);  // key 1
-    Place(300);  // key 2, featured
+    Place(300);  // key 2
+    // Refilling the two freed places turns the display order into 1, 0, 2, so that the number of
+    // an entry no longer equals its key.
+    shop().RemoveShowAntDataList(0);
+    shop().RemoveShowAntDataList(1);
+    ASSERT_EQ(Place(400), 0);
+    ASSERT_EQ(Place(500), 1);
+    // Place features the newest piece; key 2 is the one to be sold first.
+    shop().flagIndex = 2;
     SetCustomers({NpcType::Ordinary, NpcType::Ordinary});
     // No integer is scripted for the first customer, because a featured piece still on display is
     // taken without a draw.
@@ -86,10 +94,15 @@
     rules.AcceptOfferPrice();
     ASSERT_FALSE(shop().ShowAntDataList().contains(2));
 
-    random.PushInt(1);  // entry number 1 in display order: key 1
+    ASSERT_EQ(shop().ShowAntDataList().begin()->key, 1);
+
+    // Entry number 1 in display order is key 0. Key 1 would mean that the draw was used as a key
+    // or counted in key order.
+    random.PushInt(1);
     rules.NpcPutDownAnt(std::make_shared<af::NpcPutDownAntClass>(Customer(1)));
-    EXPECT_EQ(Customer(1)->configAntHillDataIndex, 1);
-    EXPECT_EQ(shop().flagIndex, 1);  // and it becomes the featured piece
+    EXPECT_EQ(Customer(1)->configAntHillDataIndex, 0);
+    EXPECT_EQ(rules.npcCheckOutData->antHillData.price, 400);
+    EXPECT_EQ(shop().flagIndex, 0);  // and it becomes the featured piece
 }
 
 TEST_F(TradingRulesTest, DisplayOrderReusesTheLastFreedPlace) {
